The year field of the reverse command understands ASCII digits and an ASCII "-" only. The page's refusal names the range as "von −29 bis 2405" with a true minus sign, yet a user who types or pastes "−29" just like that is refused. In the window, a year in Arabic-Indic digits such as "٥٢٤" silently becomes year 0.

The day and the year of the J'ebeem pickers should be read with the same digits, minus signs and ignored formatting marks as a J'ebeem date's text. Ranges, messages and the order of the checks stay as they are.

The gap is in how `rueckwaerts` turns the picker texts into numbers. `jahr_lesen` hands the raw `text` to `ganzzahl_im_bereich` under `Jahresregel::zum_bereich`, and to `ganzzahl(ohne_leerraum(text))` otherwise. The day goes through `ganzzahl(stand.tag)`. The header of these readers limits them to ASCII digits with an optional leading "+" or "-". Any other digit or sign therefore makes the text no number at all.

The clearest case is the year "−29" with U+2212 under `seiten_jahre`, whose minimum is −29. Today `ganzzahl` gives nothing for it, so `jahr_lesen` throws "Bitte ein J'ebeem-Jahr von −29 bis 2405 eingeben.". `mit_vorzeichen` writes that sentence with exactly the sign the user has just entered, so the message refuses its own lower bound. With the sign brought to "-" first, the text becomes "-29", which parses to −29, passes both comparisons and is returned.

The window's rule fails more quietly. With `fenster_jahre`, whose range starts at 0, the text "٥٢٤" holds no number for `ganzzahl_im_bereich`, so the result is the minimum. The command then converts a date in year 0 without telling anyone. With the digits brought to ASCII, the same call sees "524" and returns 524. A wrong answer that looks like a right one is worse than a refusal, so I want both rules to share the same preparation of the text.

The library already has the tool. `angleichen` in `calendar/zahlen.h` rewrites the digits of every script and the listed hyphens and minus signs, and its `Angleichung` argument says how far it goes. I choose `Angleichung::jebeem`, because that level also drops formatting marks and is the one meant for a J'ebeem date's text. The pickers hold the day and year of just such a date, so a number accepted in a written date should be accepted here too. `mit_ascii_ziffern` would be shorter, but it is described as covering digits and minus signs only, so an invisible U+200E pasted before "524" would still spoil the year.

`Angleichung::tag` would go too far in the other direction. It also turns commas and similar characters into ".", which belongs to Gregorian days and has no meaning in a single whole number. I also don't want to widen `ganzzahl` itself, since it is a shared low-level reader whose contract is ASCII, and other readers probably rely on that strictness.

A small local helper, `feldtext`, does the rewriting and returns a new `std::string`. That brings one lifetime hazard: `ohne_leerraum` returns a `std::string_view` into its argument. If I nested the helper inside that call and kept the view, it would dangle. Within one full expression it would still be safe, but a named `zahl` in `jahr_lesen` serves both branches and leaves no trap for a later change. For the day, `ganzzahl` returns an optional number and no view, so passing the temporary directly is fine.

The day comes from a list whose items are ASCII, so it needs this less than the year does. Still, `Pickerstand` carries it as text beside the year, and it would be odd if one of the two numbers took "٦" and the other did not. I move the day's parsing and its range check into `tag_lesen` next to `jahr_lesen`, so that both readings sit together. The message and the bounds 1 and `tage_je_monat` stay the same. I do not add blank trimming there, because the day is not trimmed today and that is a separate question.

The order in which errors appear must not move. The name parts are checked first, then the day, then the tie day is read, and the year comes last. Calling `tag_lesen` where the day is parsed now keeps that sequence, so an unreadable tie day is still reported ahead of a bad year.

Ordinary input is unaffected: "524" and "-29" contain nothing to rewrite. A very large number is still refused under `seiten_jahre`, because the comparison stays in 64 bits before the cast. "−5" under `fenster_jahre` gives 0 both before and after, first as no number and then as a value below the minimum. A text of nothing but formatting marks becomes empty, which is still no number. If a front end already normalises its field before the call, doing it twice does no harm; whether one does still has to be checked.

Tests should pin the year "−29" under `seiten_jahre`: with day "11" and name positions 2 and 7 it gives 01.01.0001, the same as "-29". They should also pin "٥٢٤" giving 524 under both rules, "524" with a leading U+200E, and the day "٦" giving 6. On the refusing side, "−30" on the page and the day "١٦" should still produce the existing sentences.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include "calendar/zahlen.h"
 
 namespace jebeem {
 
@@ -26,21 +28,45 @@
 
 namespace {
 
-// `zahl` as a German text writes it, with a true minus sign.
+// `zahl` as a German text writes it, with a true minus sign. jahr_lesen takes that sign too, so a
+// year typed as the message names it is understood.
 std::string mit_vorzeichen(std::int32_t zahl) {
   // Widened before negating, since the smallest 32-bit value has no positive counterpart.
   return zahl < 0 ? "\u2212" + std::to_string(-std::int64_t{zahl})
                   : std::to_string(zahl);
 }
 
+// The text of a picker as the ASCII number readers take it: the digits of every script as ASCII
+// digits, the hyphens and minus signs as "-", and no formatting marks. These are the rules for the
+// numbers in a J'ebeem date's text, so both ways of entering a date take the same numbers.
+std::string feldtext(std::string_view text) {
+  std::string aus;
+  aus.reserve(text.size());
+  angleichen(aus, text, Angleichung::jebeem);
+  return aus;
+}
+
+// The day within the month; anything but a whole number from 1 to 15 is refused, whatever the
+// year picker's rule is.
+std::int32_t tag_lesen(std::string_view text) {
+  const std::optional<std::int64_t> tag = ganzzahl(feldtext(text));
+  if (!tag || *tag < 1 || *tag > tage_je_monat) {
+    throw Fehler("Bitte einen J'ebeem-Tag von 1 bis 15 auswählen.");
+  }
+  return static_cast<std::int32_t>(*tag);
+}
+
+// The year under the picker's rule: pulled into the range, or refused with the range named.
 std::int32_t jahr_lesen(std::string_view text, Jahresbereich jahre) {
+  // Kept in a variable, since ohne_leerraum below gives a view into it.
+  const std::string zahl = feldtext(text);
   if (jahre.regel == Jahresregel::zum_bereich) {
     return static_cast<std::int32_t>(
-        ganzzahl_im_bereich(text, jahre.minimum, jahre.maximum));
+        ganzzahl_im_bereich(zahl, jahre.minimum, jahre.maximum));
   }
   // Compared as 64-bit, so a number too big for the result is refused before the cast below could
   // cut it.
-  const std::optional<std::int64_t> jahr = ganzzahl(ohne_leerraum(text));
+  const std::optional<std::int64_t> jahr = ganzzahl(ohne_leerraum(zahl));
   if (!jahr || *jahr < jahre.minimum || *jahr > jahre.maximum) {
     throw Fehler("Bitte ein J'ebeem-Jahr von " + mit_vorzeichen(jahre.minimum) +
                  " bis " + mit_vorzeichen(jahre.maximum) + " eingeben.");
@@ -80,11 +106,7 @@
         "Bitte beide Teile des Monatsnamens auswählen, den ersten und den "
         "zweiten.");
   }
-  const auto tag = ganzzahl(stand.tag);
-  if (!tag || *tag < 1 || *tag > tage_je_monat) {
-    throw Fehler("Bitte einen J'ebeem-Tag von 1 bis 15 auswählen.");
-  }
-  d.tag = static_cast<std::int32_t>(*tag);
+  d.tag = tag_lesen(stand.tag);
   // Read before the year, so an unreadable tie day is reported ahead of a bad year.
   const TDate tie = tietag(einstellungen);
   d.jahr = jahr_lesen(stand.jahr, jahre);
